When reading a customer list file fails partway, readCustomerList returns whatever was read up to then as though it were the complete list. If nothing could be read, the result is an empty list, which the program takes to mean every record. An export or an address list could then cover the wrong customers without any message. A failed read should raise FileError, as a failed open already does. The file should also be read in pieces of limited size, and reading should end at the first line that is no number. Lists that can be read must give the same numbers as today.

readCustomerList ends with parseCustomerList(file.readAll()). readAll returns a QByteArray and nothing else, so it has no way in its result to tell the end of the file from an error. Nothing looks at the state of the file afterwards. The line above throws FileError::onFile when the open fails, but a failure after the open goes unnoticed. The header promises a FileError when an existing file cannot be read, and the present code keeps that promise only for the open.

The consequence is worse than a missing message, because an empty list has a meaning of its own. The header says that an empty file lists every record. If the very first read fails, readAll gives an empty array, the parser gives an empty vector, and the caller sees the same value as for "all records". If the read fails later, the caller gets a shorter list that looks perfectly valid, and its last number may even be cut in the middle. ExportRun.cpp takes its numbers from this function, and AddressListWindow.cpp opens its window with the result, so both would work on the wrong selection.

The smallest remedy would be to keep readAll and ask file.error() afterwards. I am not comfortable relying on that, because a read that delivers some bytes and then stops short probably does not always leave an error on the device. QIODevice::read with a buffer is clearer: it returns a negative value for an error and 0 when no more data is available. If I call it until it returns 0, a failure after a partial result shows up on the next call. So I loop over read and throw FileError::onFile(file, path) on a negative result, which is the same report that the failed open already uses.

Since a loop is needed anyway, it makes sense to parse as I go instead of collecting the whole text first. A search can hit a large part of the database, and today the complete text sits in memory while the vector is being built from it. With blocks of 64 KiB, only one block and the text waiting to be parsed are held besides the numbers. For a file with normal lines, that waiting text is at most about one block plus the start of a line.

The parsing rules must not exist twice. The loop body in parseCustomerList already does the right thing for a piece of text that consists of whole lines, so I move it into a static helper, appendIndexes, which adds to a vector passed in by the caller. The one thing the helper has to report is whether it stopped at a line that is no number. It therefore returns false where the loop breaks today, and true when it reaches the end of the text. parseCustomerList keeps its signature and becomes a thin wrapper that ignores this result, so the fuzz check that formats and parses again still exercises the same code.

The delicate point is the block boundary, which can fall anywhere in a line. Take the list 0 to 19999 as written with CR LF line ends. The lines up to 9999 take 58890 bytes, and each later line takes 7, so byte 65536 falls after the third digit of 10949. Parsing each block separately would give 109 and then 49. The present code gives 10949, and the new code must do so too. I therefore look backwards in each block for the last line feed, parse up to and including it, and keep the rest in pending. Here pending holds "109" after the first full block, the next block supplies "49" and the line end, and the parser sees one complete line.

The same rule covers a boundary between CR and LF. The block then ends in "12" followed by CR, which stays in pending. The next block starts with the line feed, and the joined line is trimmed to "12" exactly as it is now. When a block holds no line feed at all, everything goes to pending and the loop reads on. A file without any line feed is therefore still held completely in memory, as it is today, and each byte is searched only a bounded number of times.

After the loop, pending may hold a last line without a line feed, so it has to be parsed once more. For an ordinary file that ends in CR LF it is empty, and the helper adds nothing. An empty file gives 0 on the first read and an empty vector, so it still means every record.

A line that is no number ends the list. For the lines 12, blank, abc and 15 the result is only 12, today and afterwards. The difference is that the loop returns as soon as the helper reports false, so the rest of the file is not read. A read error beyond such a line is consequently not raised. I consider that correct, because nothing after the line could have changed the result.

For callers, the new FileError on a failed read is the only difference in outcome. They already have to expect this type from a failed open and from writeCustomerList, and the class comment says that the command wrapper reports it. Whether each place that calls readCustomerList runs inside that wrapper still has to be checked, but the failed open raises the same question today. The comment at the top of the file speaks of loading the whole file and mentions only failures to open or write, so it has to be corrected as well.

A test should write the list 0 to 19999 and compare what comes back, because its text spans more than one block and has a number across the boundary. A second case should cover a file longer than 64 KiB whose last line has no line feed, and a third a line that is no number in a later block. The failure itself needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve, since its first page is normally not mapped. Today that probably gives an empty vector, and afterwards it should give a FileError.

@@ -1,7 +1,8 @@
 /*
  * Converts record indexes to text with one decimal number per line and back, and keeps that text
  * in a list file. Writing formats the whole list in memory before the file is opened and emptied;
- * reading loads the whole file and then parses it. Failures to open or write throw FileError.
+ * reading parses the file block by block and ends at the first line that is no number. Failures to
+ * open, read or write throw FileError.
  */
 #include "db/SearchScan.h"
 
@@ -16,6 +17,9 @@
 
 namespace kardeno {
 
+// How many bytes of a list file are read at a time.
+static constexpr qsizetype ListReadBlock = 64 * 1024;
+
 QByteArray formatCustomerList(const std::vector<std::int32_t>& indexes)
 {
     QByteArray text;
@@ -28,9 +32,11 @@
     return text;
 }
 
-std::vector<std::int32_t> parseCustomerList(const QByteArray& text)
+// Appends the numbers in the lines of text to indexes. Returns false when a line that is no number
+// ended the list, true when the text was parsed to its end. The end of the text also ends its last
+// line, so a caller with only a part of a list has to pass whole lines.
+static bool appendIndexes(const QByteArray& text, std::vector<std::int32_t>& indexes)
 {
-    std::vector<std::int32_t> indexes;
     const char* p = text.constData();
     const char* const end = p + text.size();
     while (p < end) {
@@ -49,9 +55,16 @@
         // A number too large for an int fails here too. Lines of 12, blank, abc and 15 give only
         // 12.
         if (!ok)
-            break;
+            return false;
         indexes.push_back(index);
     }
+    return true;
+}
+
+std::vector<std::int32_t> parseCustomerList(const QByteArray& text)
+{
+    std::vector<std::int32_t> indexes;
+    appendIndexes(text, indexes);
     return indexes;
 }
 
@@ -98,7 +111,36 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw FileError::onFile(file, path);
-    return parseCustomerList(file.readAll());
+
+    std::vector<std::int32_t> indexes;
+    QByteArray block(ListReadBlock, Qt::Uninitialized);
+    // Text that is read but not parsed yet: the start of a line whose line feed is still to come.
+    QByteArray pending;
+    while (true) {
+        const qint64 n = file.read(block.data(), block.size());
+        // A list cut short must not pass for the whole one; an empty list even stands for every
+        // record.
+        if (n < 0)
+            throw FileError::onFile(file, path);
+        if (n == 0)
+            break;
+        // Only whole lines are parsed, so that a number lying across two blocks stays one number.
+        const qsizetype size = qsizetype(n);
+        qsizetype whole = size;
+        while (whole > 0 && block.at(whole - 1) != '\n')
+            --whole;
+        if (whole > 0) {
+            pending.append(block.constData(), whole);
+            // Nothing after a line that is no number belongs to the list, so the rest is not read.
+            if (!appendIndexes(pending, indexes))
+                return indexes;
+            pending.clear();
+        }
+        pending.append(block.constData() + whole, size - whole);
+    }
+    // The last line may lack its line feed.
+    appendIndexes(pending, indexes);
+    return indexes;
 }
 
 } // namespace kardeno
